When a printer reports no resolution for a direction, the printed page frame comes out as -1 hundredths of an inch long in that direction, with a margin of 0, so the calendar, table and legend have no area to be laid out in. This happens even when the printer states its printable area in millimetres, or gives usable figures for the other direction. We want PaperFrameOf to return a real page size whenever the reported figures allow one. Printers that report their resolution must get the same frame as today, and a printer that reports nothing usable must still get -1.

PaperFrameOf turns the printer's figures into a frame in hundredths of an inch. The width is MulDiv(widthPixels, 100, dpiX), and the height is the same calculation with heightPixels and dpiY. Each length therefore depends on the resolution of its own direction as well as on its pixel count. The millimetre sizes are read as well, but only to express a 10 mm margin as a share of the length.

MulDiv returns -1 when its divisor is 0, so a missing resolution does not crash. It quietly yields a length of -1. The margin is then derived from that bad length: -1 * 10 divided by the millimetres truncates to 0. The caller receives a frame that looks filled in but describes no page at all.

Take a printer with 4800 by 6800 pixels, 203 by 288 mm and both resolutions 0. Today this gives width -1, height -1 and both margins 0. Yet 203 mm is just under eight inches, so the size is known and simply not used. With the millimetres as a fallback, the width becomes 203000 / 254, rounded to 799, and the height becomes 288000 / 254, rounded to 1134. The margins follow as 7990 / 203 = 39 and 11340 / 288 = 39. If the same printer stated 600 dpi, it would get 800 by 1133 with margins of 39, so the two routes differ by one unit in each length.

That small difference is why the resolution has to stay the first choice. Pixels are much finer than whole millimetres, and existing output must not move by even a hundredth for printers that already work. With a positive dpi, OwnLength evaluates the same MulDiv expression as now, so those lengths are identical. The margin formula keeps its order of multiplication and division, so it truncates in the same way.

There is a second kind of incomplete report: one direction has neither a resolution nor a size in millimetres, while the other direction is fine. Here I can take the scale of the known direction and assume square pixels. With 4800 pixels at 600 dpi across, and 6800 pixels down with nothing else, the width is 800 and the height becomes 6800 * 800 / 4800, rounded to 1133. Today that height is -1. Square pixels are an assumption, because some devices have different resolutions across and down. For that reason this route comes last, after both of the direction's own figures.

For this last step I scale by the other direction's length over its pixels and do not pass its dpi along. That way it also works when the other direction is itself known only in millimetres. The cost is that one rounded length feeds into the next, which can move the result by about a unit on an ordinary sheet. That is acceptable where the alternative is no page. The step needs a positive pixel count in the other direction, since that count is the divisor.

When neither direction offers anything, I do not want to invent a sheet size. Falling back to A4 would be easy to write, but it would print at a guessed scale on unknown paper and hide the fact that the printer said nothing. PaperLength therefore ends in the original MulDiv expression with the direction's own dpi, which still gives -1 for a zero resolution. Any caller that relies on a negative length to recognise an unusable printer keeps that signal.

The margin rule stays deliberately as it is: ten millimetres as a share of the length, and 0 when the millimetres are unknown. In the square-pixel example the height is now usable, but its margin remains 0 because heightMm is 0. In the millimetre case the margin repairs itself, because it is computed from a correct length. I only move the formula into PaperMargin so that both directions share it, and its explanation moves with it.

Another option would be to change MulDiv, or to fill in the missing dpi before PaperFrameOf is called. MulDiv is a general rounding helper whose -1 is part of its stated contract, so a paper fallback does not belong there. Estimating a whole-number dpi would also add an extra rounding step that a direct conversion from millimetres avoids. Deciding inside PaperFrameOf keeps all three sources and their order of preference in one place.

Writing the fallback twice, once with X names and once with Y names, would invite a mistake where one line reads the wrong field. A small PaperAxis struct with dpi, pixels and mm lets one function serve both directions, with the arguments swapped. An optional length separates "unknown" from a number, so the steps do not have to test for -1. The conversion from millimetres is constexpr, so a static_assert can pin it to a whole A4 sheet: 210 mm is 827 and 297 mm is 1169.

The page painter passes frame.height - frame.marginY as the footer's position and frame.height as the page height to SplitPaperForLegend. With the present -1 and 0, both values are -1, and no sensible legend split can follow from them. With the example above they become 1095 and 1134. The painter probably also needs a scale from hundredths to device pixels, and whether it takes that from the dpi fields still has to be checked separately.

A test should pin four cases: full metrics give the same frame as before, zero resolutions with known millimetres give 799 by 1134 with margins of 39, a direction with only pixels takes the other direction's scale and gives 1133, and empty metrics still give -1 with margins of 0. It is worth running the third case with the directions swapped too, because a mix-up between the two PaperAxis arguments would show there first.

@@ -2,7 +2,9 @@
  * Computes the rectangles of the year calendar, the hours table and the legend from a page area,
  * in units of a column width and a row height. The same formulas serve screen and paper, with
  * different divisors and offsets. The legend split depends on the paper table's proportions: it
- * shortens the calendar first, then lays out the table to learn where the legend may start.
+ * shortens the calendar first, then lays out the table to learn where the legend may start. The
+ * printed frame is measured by the best figures the printer reports: its resolution, its size in
+ * millimetres, or the scale of the other direction.
  */
 #include "PageLayout.h"
 
@@ -11,12 +13,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The printed page is laid out in hundredths of an inch.
+constexpr int PAPER_UNITS_PER_INCH = 100;
+// An inch is 25.4 mm, held in tenths so that the conversion stays in integers.
+constexpr int TENTHS_OF_MM_PER_INCH = 254;
+constexpr int PAPER_MARGIN_MM = 10;
+
+// One direction of the printable area as the printer reports it. A resolution or a size in
+// millimetres of zero or less is unknown.
+struct PaperAxis {
+    int dpi = 0;
+    int pixels = 0;
+    int mm = 0;
+};
 
 // Font sizes compare as unsigned, so a negative size (an empty page) never wins.
 int UnsignedMin(int a, int b) {
     return static_cast<int>(std::min(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
+}
+
+constexpr int MmToPaperUnits(int mm) {
+    return MulDiv(mm, 10 * PAPER_UNITS_PER_INCH, TENTHS_OF_MM_PER_INCH);
+}
+
+// A whole sheet of A4.
+static_assert(MmToPaperUnits(210) == 827 && MmToPaperUnits(297) == 1169);
+
+// The length by the direction's own figures. The resolution comes first, because pixels are finer
+// than whole millimetres.
+std::optional<int> OwnLength(const PaperAxis& axis) {
+    if (axis.dpi > 0)
+        return MulDiv(axis.pixels, PAPER_UNITS_PER_INCH, axis.dpi);
+    if (axis.mm > 0)
+        return MmToPaperUnits(axis.mm);
+    return std::nullopt;
+}
+
+// A direction without figures of its own takes the scale of the other one, as if pixels were
+// square: 6800 pixels beside 4800 that make 800 units are 1133 units long.
+int PaperLength(const PaperAxis& axis, const PaperAxis& other) {
+    if (const std::optional<int> own = OwnLength(axis))
+        return *own;
+    const std::optional<int> otherLength = OwnLength(other);
+    if (otherLength && other.pixels > 0)
+        return MulDiv(axis.pixels, *otherLength, other.pixels);
+    // Nothing is known: -1 for a resolution of zero, rather than a guessed sheet.
+    return MulDiv(axis.pixels, PAPER_UNITS_PER_INCH, axis.dpi);
+}
+
+// Ten millimetres as a share of the length: 800 hundredths over 203 mm give 39. An unknown size in
+// millimetres gives no margin instead of a division by zero.
+int PaperMargin(int length, int mm) {
+    return mm > 0 ? length * PAPER_MARGIN_MM / mm : 0;
 }
 
 } // namespace
@@ -82,12 +134,12 @@
 
 PaperFrame PaperFrameOf(const PrinterMetrics& printer) {
     PaperFrame frame;
-    frame.width = MulDiv(printer.widthPixels, 100, printer.dpiX);
-    frame.height = MulDiv(printer.heightPixels, 100, printer.dpiY);
-    // Ten millimetres as a share of the width: 800 hundredths over 203 mm give 39. An unknown size
-    // in millimetres gives no margin instead of a division by zero.
-    frame.marginX = printer.widthMm > 0 ? frame.width * 10 / printer.widthMm : 0;
-    frame.marginY = printer.heightMm > 0 ? frame.height * 10 / printer.heightMm : 0;
+    const PaperAxis across{printer.dpiX, printer.widthPixels, printer.widthMm};
+    const PaperAxis down{printer.dpiY, printer.heightPixels, printer.heightMm};
+    frame.width = PaperLength(across, down);
+    frame.height = PaperLength(down, across);
+    frame.marginX = PaperMargin(frame.width, across.mm);
+    frame.marginY = PaperMargin(frame.height, down.mm);
     return frame;
 }
 
